A minimum size of zero, such as "0 MB", should count as no minimum at all. Today `TFilterChoices::Filter` hands it to the engine as a real bound. The search then needs every file's status and leaves out files whose status is unknown, such as a link that leads nowhere. `Description` also announces "at least 0 bytes", although no file is smaller than that. A zero minimum should set no bound and go unmentioned, in whichever unit it is stored. A maximum of zero must keep its meaning, and `SizeBytes` must still read zero as a size.

`Filter` assigns the result of `SizeBytes(MinimumSize)` straight to `filter.MinSize`, and `Description` adds its "at least" phrase whenever the same call returns a value. `SizeBytes` accepts zero, as its comment says, so "0 bytes" or "0 MB" comes back as an optional that holds 0. Both functions only care whether the optional has a value, so a minimum that cannot exclude anything by size is treated like any other minimum.

This is more than odd wording, because of what the engine does with the bound. `TFileFilter::NeedsStatus` is true as soon as `MinSize` holds a value, even 0. `Passes` then rejects a file whose status is unknown, which the engine's header describes as a file that vanished or a link that leads nowhere. A user who types 0 to mean "no lower limit" therefore loses such entries from the results, and the walk takes the status of each file for no benefit. The header also promises that `Description` is empty when the filter leaves out nothing, and "at least 0 bytes" does not fit that promise from the user's point of view.

Take `MinimumSize` set to "0 MB" with every other choice at its default. Under the present lines `filter.MinSize` holds 0, `NeedsStatus()` is true, a dangling link is dropped, and the description reads "at least 0 MB", with the unit in the user's language. Under the new lines `filter.MinSize` is empty, `NeedsStatus()` is false, the link passes the filter, and the description is an empty string.

With a minimum of "0 bytes" and a maximum of "10 MB", the present description is "at least 0 bytes, at most 10 MB". Afterwards it is just "at most 10 MB", and `filter.MaxSize` is still 10485760. A dangling link is still left out in that case, and rightly so: the maximum is a real limit, and a file of unknown size cannot be shown to meet it.

The tempting short fix is to have `SizeBytes` return nothing for zero. I reject that because `SizeBytes` parses text and does not know which field the text comes from. A maximum of zero is meaningful, since it finds the empty files, and it would silently disappear. `ShownSize` also relies on `SizeBytes` to recognise a stored size, so "0 MB" would no longer get its translated unit. The window calls `SizeBytes` directly as well, when it fills the size fields and when it compares the minimum with the maximum, and those calls should go on getting 0.

Another possibility is to make `TFileFilter::NeedsStatus` ignore a `MinSize` of 0. That would cure the lost entries but not the wording, and it would put a question about the user's choices into the engine. The meaning of a stored choice belongs here, where the choices are turned into bounds.

I could also test for zero separately in `Filter` and in `Description`. The comment above `Description` already warns that its conditions mirror those in `Filter` and must change with them, and a second copy of a special case is how the two would drift apart. So I put the decision into one local function, `SizeBounds`, which takes the choices and returns both limits in a small struct, `TSizeBounds`. `Filter` copies the two limits and `Description` asks which of them are present. The maximum goes through the same function unchanged, so that neither caller parses sizes for itself any more. Both names live in the anonymous namespace, so the header stays as it is.

The comparison `bounds.Least == 0` is safe for an empty optional, which never equals a value, so a rejected minimum such as "10 KB" still sets no bound. Zero multiplied by any power of 1024 is still zero, so "0 bytes", "0 kB", "0 MB" and "0 GB" are all covered by one test on the parsed number. Dropping a zero minimum cannot hide a contradiction between the bounds either, because `SizeBytes` never returns a negative maximum.

Three comments need to follow the code. The one at the top of the file says that only a size `SizeBytes` rejects goes unmentioned, which is no longer the whole rule. The one on `SizeBytes` should say that zero is an ordinary size there and that its meaning as a limit is decided elsewhere. The one on `Description` should keep its warning for the time conditions, which are still written twice, and say that the size limits now have a common source.

A test should check that a minimum of "0 bytes" and one of "0 GB" each leave `MinSize` empty, `Active()` false and the description empty, with the other choices at their defaults. It should also check that a maximum of "0 bytes" still gives a `MaxSize` of 0 and is still described, that a minimum of "1 bytes" still gives a `MinSize` of 1, and that `SizeBytes` still returns 0 for "0 MB". The pair of "0 bytes" and "10 MB" is worth a case of its own, because it shows that only the empty half goes away.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored filter choices into the engine's filter and into a sentence for the user.
  * Stored reads the settings, Filter fixes the time bounds relative to a given moment, and
- * Description words the same choices. Sizes stay text such as "10 MB" until SizeBytes parses them,
- * and both Filter and Description rely on that parse, so a size it rejects sets no bound and is
- * not mentioned.
+ * Description words the same choices. Sizes stay text such as "10 MB" until SizeBytes parses them.
+ * SizeBounds then decides which of them limit the search, for Filter and Description alike: a size
+ * that SizeBytes rejects, or a minimum of zero, sets no bound and is not mentioned.
  */
 #include "gui/SearchFilters.h"
 
@@ -30,6 +30,26 @@
 // moment the day has.
 engine::TTimePoint StartOfDay(const QDate& day) {
     return AsTimePoint(day.startOfDay());
+}
+
+// The size limits in force, in bytes and inclusive; nothing for a side without a limit.
+struct TSizeBounds {
+    std::optional<std::int64_t> Least;
+    std::optional<std::int64_t> Most;
+};
+
+// Every size is at least zero, so a minimum of zero, in any unit, is no bound. Passed on as one,
+// it would make the walk take each file's status and leave out the files whose status is unknown,
+// such as a link that leads nowhere. A maximum of zero does limit: it lets only empty files
+// through.
+TSizeBounds SizeBounds(const TFilterChoices& choices) {
+    TSizeBounds bounds;
+    bounds.Least = SizeBytes(choices.MinimumSize);
+    if (bounds.Least == 0) {
+        bounds.Least.reset();
+    }
+    bounds.Most = SizeBytes(choices.MaximumSize);
+    return bounds;
 }
 
 } // namespace
@@ -62,7 +82,8 @@
 
 // "10 MB" has unit index 2 and gives 10 * 1024 * 1024 = 10485760. The text must be a number and a
 // unit parted by one space, with the unit's exact case; a bare "10", a negative number or "10 KB"
-// gives nothing, while zero is accepted.
+// gives nothing. Zero is a size like any other here; what it means as a limit is for SizeBounds
+// to decide.
 std::optional<std::int64_t> SizeBytes(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '));
     const qsizetype unit = parts.size() == 2 ? SizeUnits().indexOf(parts[1]) : -1;
@@ -104,8 +125,9 @@
 
 engine::TFileFilter TFilterChoices::Filter(const QDateTime& now) const {
     engine::TFileFilter filter;
-    filter.MinSize = SizeBytes(MinimumSize);
-    filter.MaxSize = SizeBytes(MaximumSize);
+    const TSizeBounds sizes = SizeBounds(*this);
+    filter.MinSize = sizes.Least;
+    filter.MaxSize = sizes.Most;
     filter.IncludeHidden = IncludeHidden;
     // The "last" choices count back from the moment of now, not from midnight. Qt clamps a day the
     // target month lacks, so a month before 31 March is the last day of February.
@@ -137,8 +159,9 @@
     return filter;
 }
 
-// The conditions mirror those in Filter and must change with them, so that the words name just the
-// limits in force.
+// The time conditions mirror those in Filter and must change with them; the size limits come from
+// SizeBounds, as Filter's do. So the words name just the limits in force, and a minimum of zero is
+// not among them.
 QString TFilterChoices::Description() const {
     QStringList parts;
     switch (Modified) {
@@ -164,10 +187,11 @@
     default:
         break;
     }
-    if (SizeBytes(MinimumSize)) {
+    const TSizeBounds sizes = SizeBounds(*this);
+    if (sizes.Least) {
         parts << tr("at least %1").arg(ShownSize(MinimumSize));
     }
-    if (SizeBytes(MaximumSize)) {
+    if (sizes.Most) {
         parts << tr("at most %1").arg(ShownSize(MaximumSize));
     }
     if (!IncludeHidden) {
